The movie makers in the test support code can only run whichever `ffmpeg` the shell finds first. Let a developer or build machine name another ffmpeg program through the environment variable `TEST_FFMPEG`, so tests can use a particular build without changing PATH. Without it, nothing changes.

Both `MakeMovie` and `MakeColourMovie` start their command with the literal word `ffmpeg`, followed by the same three options: `-nostdin`, `-hide_banner` and `-loglevel error`. The shell therefore resolves the program through PATH, and a caller has no way to choose. That is awkward on a machine with two builds, or with a build in a folder that is not on PATH. Changing PATH for the whole test run also affects every other program that the tests start.

I put the shared start of the command into one helper, `FfmpegCommand`, which reads `TEST_FFMPEG` and appends the common options. A parameter on the two makers would mean changing their declarations and passing a machine-specific path through tests in the engine, launcher, screen and views folders, none of which should care where ffmpeg lives. An environment variable fits a choice that belongs to the machine. I prefer `TEST_FFMPEG` to a plain `FFMPEG`, because the shorter name could already be set for some other purpose and would then silently alter the tests.

The value goes through `ShellQuoted`, so `/opt/my tools/ffmpeg` becomes `'/opt/my tools/ffmpeg'` and reaches the shell as one word. Today that program cannot be selected without changing PATH; the command begins with `ffmpeg -nostdin` regardless. A bare name such as `ffmpeg7` also works, since the shell still searches PATH for a quoted name. The quoting means that the value names a program and cannot carry extra arguments, and that a leading `~` is not expanded. I state the first limit in the comment.

An unset variable and an empty one both give `ffmpeg`, unquoted, so the command text in those cases is exactly what it is now. A test could point `TEST_FFMPEG` at a program that does not exist and expect both makers to throw `std::runtime_error`, then clear the variable and expect a movie to be written. It should restore the old value afterwards, because the helper reads the environment on each call.

@@ -25,6 +25,18 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The start of every command: the program and the options that both makers share. The environment
+// variable TEST_FFMPEG can name another ffmpeg, as a path or as a name to look up on the PATH. It
+// is quoted as one word, so it cannot carry arguments; when it is unset or empty, plain ffmpeg runs.
+std::string FfmpegCommand()
+{
+    const char* chosen = std::getenv("TEST_FFMPEG");
+    std::string program = "ffmpeg";
+    if (chosen != nullptr && *chosen != '\0')
+        program = ShellQuoted(chosen);
+    return program + " -nostdin -hide_banner -loglevel error ";
 }
 
 void RunFfmpeg(const std::string& command)
@@ -58,7 +70,7 @@
     }
     // The sources have no end of their own, so -t, placed after the inputs, limits the output to
     // `length` seconds. -y overwrites an existing file without asking.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + inputs + "-t " + length +
+    const std::string command = FfmpegCommand() + inputs + "-t " + length +
         " -pix_fmt yuv420p -y " + ShellQuoted(path.string());
     RunFfmpeg(command);
 }
@@ -78,7 +90,7 @@
         streams += "[" + std::to_string(i) + ":v]";
     }
     const std::string joined = streams + "concat=n=" + std::to_string(colours.size()) + ":v=1:a=0";
-    RunFfmpeg("ffmpeg -nostdin -hide_banner -loglevel error " + inputs + "-filter_complex " + ShellQuoted(joined) +
+    RunFfmpeg(FfmpegCommand() + inputs + "-filter_complex " + ShellQuoted(joined) +
         " -pix_fmt yuv420p -y " + ShellQuoted(path.string()));
 }
 
